When a crash reporter test fails, its output often hides the cause. If a send returns an empty path, the reason sits in the captured log but is not printed. A failed log check shows only string positions. An empty second path passes the comparison with the first. A damaged report file or a missing report folder ends the test in an exception instead of a check. Failures should show the captured log where a send or log check fails, and name the file or folder that could not be read. What the tests already check must stay.

These tests treat an empty path from a send as a failure, and the reason for it goes to the log. The fixture switches log capture on, and while capturing, a line reaches stderr only when the log is enabled. So when `ASSERT_FALSE(first.empty())` fails today, the output says that a path was empty and nothing else. The explanation exists in the process, but the test throws it away.

The checks on the log itself have a similar weakness. `EXPECT_NE(Log::TakeCaptured().find("hook broke"), std::string::npos)` compares two positions. If the reporter words its line differently, the failure prints `npos` twice, which on a 64-bit build is 18446744073709551615, and the text that was actually logged is already consumed. I take the log into a local string first, search that, and stream it into the failure message. The check for "cannot write the report" gets the same treatment. The searched texts do not change.

The first test also has a real gap. It asserts that `first` is not empty and that `first` differs from `second`. Suppose `first` is a valid path and `second` is "". Under the present lines both assertions pass, and the test goes on to `Json::parse(ReadFile(second))`. No text can be read for an empty path, so the parser throws on empty input and the test ends with a message about JSON syntax, far from the cause. With a separate `ASSERT_FALSE(second.empty())` that streams the captured log, the test stops at the failed send and prints the reason. The comparison of the two paths stays, because two reports must still land in different files.

Reading a report back deserves one helper, since four places do it with a bare `Json::parse(ReadFile(...))`. The parser's exception does not name the file, and `ReadFile` returns an empty string for a missing file just as it does for an empty one. `ReadReport` therefore opens the file itself and tells these cases apart: a file that does not open, text that is not JSON, and JSON that is not an object. Each one fails the test with the path, and the last two also print the text. Opening the file there also avoids a practical snag, because `ReadFile` is a protected member of the fixture and a free function cannot call it.

After a failure `ReadReport` gives back an empty object instead of throwing. Indexing a non-const empty object with "kind" or "message" yields a null value, so the comparisons that follow fail normally and the test runs to its end. For example, a report file holding `{"kind":` makes the present lines throw a parse error without a path. The new lines record a failure with the path, the parser's message and that text, and then the ordinary mismatches. I could have made the helper a fatal assertion, but those need a function returning void, which would make each call clumsier.

`FilesIn` has the same kind of problem. It throws when the folder is missing, which is what the fatal-signal test would meet if the child process died without creating `crash-reports`. I use the `std::error_code` overload of `directory_iterator`, which yields an end iterator on failure, and record a failure with the folder and the system's reason. The function then returns an empty vector, so the test stops at `ASSERT_EQ(reports.size(), 1u)` with a count of 0. The comment that says a missing folder throws has to change with it.

That count check also needs context for the case where the folder exists but holds no matching file, or holds two. I add the prefix and the folder to its message. Streaming the captured log there would mislead, since the child process writes its own log and the parent's capture does not contain it.

On a healthy run nothing differs: the streamed text is evaluated only when an assertion fails, and the new assertion on `second` follows from what the test already needs. No new include should be necessary, because the fixture header brings in the file streams, string streams and filesystem support. To confirm the messages, it is worth temporarily breaking an expected log text and truncating a report file, then reading the output.

@@ -21,12 +21,35 @@
 }
 
 // Calling rfind with position 0 can match only at the start of the name, so this is a "starts
-// with" test. Subfolders are not searched, and a missing folder throws.
+// with" test. Subfolders are not searched. A folder that cannot be listed fails the test with the
+// system's reason and gives no files.
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder, const std::string& prefix) {
     std::vector<std::filesystem::path> out;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.path().filename().string().rfind(prefix, 0) == 0) out.push_back(entry.path());
+    if (error) ADD_FAILURE() << "cannot list the folder " << folder.string() << ": " << error.message();
     return out;
+}
+
+// Reads a report back. A file that does not open or holds no JSON object fails the test with its
+// path. The empty object returned then lets the caller's own checks fail without a throw.
+Json ReadReport(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the report " << path.string();
+        return Json::object();
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    try {
+        Json report = Json::parse(text.str());
+        if (report.is_object()) return report;
+        ADD_FAILURE() << "the report " << path.string() << " is not a JSON object:\n" << text.str();
+    } catch (const Json::parse_error& e) {
+        ADD_FAILURE() << "the report " << path.string() << " is not JSON: " << e.what() << "\n" << text.str();
+    }
+    return Json::object();
 }
 }  // namespace
 
@@ -37,14 +60,15 @@
     // This report brings an attribute of its own, so the hook's attribute has to be added beside
     // "level" and not replace it.
     std::string second = crashes.SendReport({"test", "a test report", {{"level", "10"}}});
-    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(first.empty()) << "captured log:\n" << Log::TakeCaptured();
+    ASSERT_FALSE(second.empty()) << "captured log:\n" << Log::TakeCaptured();
     ASSERT_NE(first, second);
 
-    Json a = Json::parse(ReadFile(first));
+    Json a = ReadReport(first);
     EXPECT_EQ(a["kind"], "exception");
     EXPECT_EQ(a["message"], "index 7 is out of range");
     EXPECT_EQ(a["attributes"], Json::parse(R"({"eventAtrtibute":"VldgsKvumpxavtHmtpc"})"));
-    Json b = Json::parse(ReadFile(second));
+    Json b = ReadReport(second);
     EXPECT_EQ(b["attributes"], Json::parse(R"({"eventAtrtibute":"VldgsKvumpxavtHmtpc","level":"10"})"));
 }
 
@@ -52,9 +76,10 @@
     CrashReporter crashes(CrashReporterDef{dir.string()});
     crashes.SetBeforeSend([](CrashReport) -> CrashReport { throw std::runtime_error("hook broke"); });
     std::string path = crashes.SendReport({"test", "still sent", {}});
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(Json::parse(ReadFile(path))["message"], "still sent");
-    EXPECT_NE(Log::TakeCaptured().find("hook broke"), std::string::npos);
+    std::string log = Log::TakeCaptured();
+    ASSERT_FALSE(path.empty()) << "captured log:\n" << log;
+    EXPECT_EQ(ReadReport(path)["message"], "still sent");
+    EXPECT_NE(log.find("hook broke"), std::string::npos) << "captured log:\n" << log;
 }
 
 TEST_F(SdkTest, AReportIntoAnUnwritableFolderFailsWithAClearLine) {
@@ -63,7 +88,8 @@
     WriteFile(dir / "file", "not a folder");
     CrashReporter crashes(CrashReporterDef{(dir / "file" / "reports").string()});
     EXPECT_EQ(crashes.SendReport({"test", "lost", {}}), "");
-    EXPECT_NE(Log::TakeCaptured().find("cannot write the report"), std::string::npos);
+    std::string log = Log::TakeCaptured();
+    EXPECT_NE(log.find("cannot write the report"), std::string::npos) << "captured log:\n" << log;
 }
 
 TEST_F(SdkTest, AFatalSignalWritesThePreparedReport) {
@@ -82,8 +108,8 @@
         },
         ::testing::KilledBySignal(SIGSEGV), "");
     auto reports = FilesIn(folder, "fatal-");
-    ASSERT_EQ(reports.size(), 1u);
-    Json report = Json::parse(ReadFile(reports[0]));
+    ASSERT_EQ(reports.size(), 1u) << "files starting with \"fatal-\" in " << folder;
+    Json report = ReadReport(reports[0]);
     EXPECT_EQ(report["signal"], SIGSEGV);
     EXPECT_EQ(report["kind"], "fatal signal");
     EXPECT_EQ(report["attributes"]["eventAtrtibute"], "VldgsKvumpxavtHmtpc");
